The outline panel shows only titles. The page an entry starts on appears only in a tooltip, one row at a time, so a reader cannot scan the outline like a printed table of contents to see where a sub-statement begins or how far apart two of them are. Show each entry's starting page number on its row, lined up at the right edge of the panel, with room for the largest number in the outline. Titles use the remaining width. Clicking or activating anywhere on a row must still go to the entry's page, and the page tooltip must still appear across the whole row.

Today the tree has one column. The constructor calls setColumnCount(1) and lets the header stretch that last section, and setEntries writes only e.title into the row as text. The page goes to two other places: the tooltip, as a number followed by 頁, and the item data under kPageRole, which the click handler reads. The number is therefore already in each item, but the user sees it only by hovering over a row and waiting.

Take three top-level entries that start on pages 1, 4 and 9. Under the present lines the panel shows three titles and nothing else. Learning that the second one starts on page 4 takes a hover or a click, and a click moves the page view. With the new lines the same three rows also read 1, 4 and 9 at the right edge, so the distances between entries can be seen at a glance.

The simplest alternative is to append the number to the title text. I reject it because the numbers would then end at a different position on every row, and a long title would push its number into the elided part. It would also change text(0), which other code or a test may reasonably expect to be the plain title. A custom delegate could paint the number at the right edge, but it would have to handle selection, elision and style margins itself. QTreeWidget already supports columns, so a second column is the smallest mechanism that fits.

The two columns need opposite sizing rules. The title column takes whatever width is left, so it gets QHeaderView::Stretch, and the page column gets a Fixed width. setStretchLastSection(true) has to become false, because otherwise the last section, which is now the page column, would take the spare space. The titles lose the width of the number column, so a long title may be elided slightly earlier in a narrow panel. That is the price of keeping the numbers in view.

ResizeToContents looks like the obvious mode for the page column, but I do not want it here. For a large tree Qt bounds how many rows it measures, and rows inside collapsed branches do not count at all. An outline whose visible rows end at page 9 could then get a one-digit column that has to widen later, when a branch opens on page 1200. I prefer to work out the width once per setEntries, from the largest page among the entries, so that the column does not shift while the user scrolls or expands.

The width comes from the number of digits in that largest page. For 1200 I measure four zeros in the widget's font, and for 9 I measure one. To that I add the margin that Qt's item views leave on both sides of cell text, which is PM_FocusFrameHMargin plus one, and one average character width as a gap to the title. A style sheet may set a font that is not applied until the widget is polished, so the measurement calls ensurePolished first. If the font changes later, the width stays as it is until the next setEntries. I accept that, because following font changes would need an event override declared in the header.

I collect the largest page with std::max while the loop runs over the entries, instead of reading the last entry's page. The entries are expected in page order, so both give the same value for a valid list. The maximum costs nothing extra, needs no special case for an empty list, and keeps the width right even if the order is ever broken. With an empty list the largest page stays 0, which gives a one-digit column beside no rows.

The click handler needs care, because a row now has two cells. Both itemClicked and itemActivated pass the item whichever column was hit, and the handler reads the page from a fixed column, so a click on the number leads to the same page as a click on the title. I keep the role in the title column and name that column in the handler. The tooltip is different: Qt looks it up per cell, so if it were set only on column 0 it would disappear over the number. I set the same text on both columns. I also turn on setAllColumnsShowFocus, so that the focus frame surrounds the row and not one cell.

Marking the current page should need no change. The viewer calls showPage with the page in view, and that ends in setCurrentItem on the item. A tree view selects whole rows by default, so the number should be highlighted together with its title. The nesting logic in setEntries also stays as it is, since only the filling of a row and the column width are new.

A test should pin down that for entries on pages 1, 4 and 9 the rows' text(1) is "1", "4" and "9" while text(0) is still the plain title. It should also check that both columns carry the same tooltip, and that emitting itemClicked with column 1 calls onPageChosen with the entry's page. For the width, a list reaching page 1200 should give a page section at least as wide as the text "1200" in the widget's font, even when that entry sits in a collapsed branch. Exact pixel values depend on style and font, so a test should compare and not hard-code them.

@@ -2,22 +2,51 @@
  * Shows outline entries as a tree and keeps it in step with the page view. setEntries builds the
  * items in list order, nesting each under the latest item one level up. showPage finds the entry
  * covering a page by binary search and marks it. items_ runs parallel to entries_, so one index
- * from outlineEntryAt addresses both. Whether the panel is shown is kept in QSettings under a
- * single key.
+ * from outlineEntryAt addresses both. A row has two columns: the title, and the page the entry
+ * starts on, right-aligned in a column as wide as the largest page needs. Whether the panel is
+ * shown is kept in QSettings under a single key.
  */
 #include "reports/viewer/report_outline_widget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStyle>
 #include <algorithm>
 
 namespace omrix::reports {
 namespace {
 
-// Each item carries its entry's page under this role, and the click handler reads it back from
-// there.
+constexpr int kTitleColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Each item carries its entry's page under this role in the title column, and the click handler
+// reads it back from there, whichever column was clicked.
 constexpr int kPageRole = Qt::UserRole;
 constexpr const char* kShownKey = "viewer/outlineShown";
+
+// The width a page column needs for numbers up to largestPage, in the view's font.
+int pageColumnWidth(const QWidget& view, int largestPage) {
+    view.ensurePolished();  // a style sheet's font applies only from here on
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString digits(QString::number(largestPage).size(), QLatin1Char('0'));
+    // Item views keep this margin on both sides of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // One more character keeps the number apart from a long title.
+    return metrics.horizontalAdvance(digits) + 2 * margin + metrics.averageCharWidth();
+}
+
+void fillRow(QTreeWidgetItem* item, const OutlineEntry& e) {
+    item->setText(kTitleColumn, QString::fromStdString(e.title));
+    item->setText(kPageColumn, QString::number(e.page));
+    item->setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Tooltips belong to single cells, so both get it.
+    const QString tip = QString("%1 頁").arg(e.page);
+    item->setToolTip(kTitleColumn, tip);
+    item->setToolTip(kPageColumn, tip);
+    item->setData(kTitleColumn, kPageRole, e.page);
+}
 
 }  // namespace
 
@@ -33,13 +62,18 @@
 ReportOutlineWidget::ReportOutlineWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("outline");
     setHeaderHidden(true);
-    setColumnCount(1);
+    setColumnCount(kColumnCount);
     setUniformRowHeights(true);
-    header()->setStretchLastSection(true);
-    // Clicks and activations (Enter or a double click) both go to the chosen page; while
-    // onPageChosen is unset they do nothing.
+    setAllColumnsShowFocus(true);
+    // The titles take the width that the page column leaves; setEntries sizes the page column.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
+    // Clicks and activations (Enter or a double click) in either column go to the chosen page;
+    // while onPageChosen is unset they do nothing.
     auto choose = [this](QTreeWidgetItem* item) {
-        if (item != nullptr && onPageChosen) onPageChosen(item->data(0, kPageRole).toInt());
+        if (item != nullptr && onPageChosen)
+            onPageChosen(item->data(kTitleColumn, kPageRole).toInt());
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose);
@@ -49,6 +83,7 @@
     clear();
     items_.clear();
     entries_ = std::move(entries);
+    int largestPage = 0;
     std::vector<QTreeWidgetItem*> open;  // the last item of each level
     for (const OutlineEntry& e : entries_) {
         // open[k] is the latest item at level k. Cutting open to the entry's level drops deeper
@@ -57,12 +92,13 @@
         const auto level = static_cast<std::size_t>(std::max(e.level, 0));
         open.resize(std::min(open.size(), level));
         auto* item = open.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(open.back());
-        item->setText(0, QString::fromStdString(e.title));
-        item->setToolTip(0, QString("%1 頁").arg(e.page));
-        item->setData(0, kPageRole, e.page);
+        fillRow(item, e);
+        largestPage = std::max(largestPage, e.page);
         items_.push_back(item);
         open.push_back(item);
     }
+    // Sized for all entries at once, so that the column keeps its width as branches open.
+    header()->resizeSection(kPageColumn, pageColumnWidth(*this, largestPage));
 }
 
 void ReportOutlineWidget::showPage(int page) {
